A SpeechModule or SpeechVoice setting that differs from speech-dispatcher's own name only in upper or lower case is treated as unknown, so the user gets the default and a notice. Such a name should select the module or voice the user evidently meant.

The module setting is tested with `modules.contains(voice.module)`, and the voice setting with `name == voice.voice` for each voice that `eachVoice` reports. Both comparisons are case-sensitive. If the daemon has a module `espeak-ng` and the setting says `Espeak-NG`, the present code takes the `else if` branch and says that speech-dispatcher does not have it. Likewise, `english (america)` leaves `found` false when the daemon lists `English (America)`, and the user is told that the default voice is used. These settings are probably typed by hand, so a slip in capitals is easy to make.

I want one matching rule for both settings: an exact match first, then the first name that is equal under `Qt::CaseInsensitive`. The exact match has to come first because two names could differ only in case, and a setting that works today must keep its meaning. A small lambda in `open` is enough, since both lookups happen in that function. Making the existing comparisons case-insensitive would not be sufficient: it would silence the notice, but the daemon would still receive the user's spelling. The name to send is the one that the daemon listed.

For the module, this means passing the matched name to `spd_set_output_module`. With the example above, the daemon receives `espeak-ng` and no notice is posted. For the voice, the list is read only at the end because it takes seconds, so I keep that order and send the listed spelling once it is known. If it equals the setting, nothing more is sent. Texts probably wait behind `open` on the call thread, so the first one should already use the corrected voice, but that should be checked.

An empty module setting matches no real module name and still skips the notice branch. A name that is absent in any capitalisation still yields the same notice. Tests should pin down the exact match, the match that differs only in case, the preference between two such names, and the unknown name, for both settings.

@@ -179,8 +179,18 @@
     const QStringList modules = modulesOf(connection);
     if (modules.isEmpty())
         return unusable(QStringLiteral("speech-dispatcher has no speech module"));
-    if (!voice.module.isEmpty() && modules.contains(voice.module)) {
-        spd_set_output_module(connection, voice.module.toUtf8().constData());
+    // The daemon's own spelling of a name in the settings: an exact match, else one but for its capitals.
+    auto spelled = [](const QStringList& names, const QString& wanted) {
+        if (names.contains(wanted))
+            return wanted;
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        return QString();
+    };
+    const QString chosenModule = spelled(modules, voice.module);
+    if (!chosenModule.isEmpty()) {
+        spd_set_output_module(connection, chosenModule.toUtf8().constData());
     } else if (!voice.module.isEmpty()) {
         const QString why = QStringLiteral("the setting SpeechModule names \"%1\", which speech-dispatcher does not "
                                            "have (it has %2); its default module is used.")
@@ -213,9 +223,12 @@
     // A voice it does not know is taken without a word and another used: look for it (this takes seconds).
     if (voice.voice.isEmpty())
         return;
-    bool found = false;
-    eachVoice(connection, [&](const QString& name, const QString&) { found = found || name == voice.voice; });
-    if (!found) {
+    QStringList names;
+    eachVoice(connection, [&](const QString& name, const QString&) { names << name; });
+    const QString chosenVoice = spelled(names, voice.voice);
+    if (!chosenVoice.isEmpty() && chosenVoice != voice.voice)
+        spd_set_synthesis_voice(connection, chosenVoice.toUtf8().constData());
+    if (chosenVoice.isEmpty()) {
         const QString why = QStringLiteral("the setting SpeechVoice names \"%1\", which speech-dispatcher's module %2 "
                                            "does not have (varrow --voices lists them); its default voice is used.")
                                 .arg(voice.voice.left(60), module);
